When the sound device has no OpenAL source left, an audio source that starts stays silent, whatever it is. A looping music track that starts in a burst of effects is then missing for as long as it plays, while faint effects, or effects the device has already finished, keep their places.

Let the more important sound win in that case. A looping sound should be heard in place of a one-shot effect, and a louder one-shot in place of a quieter one. The quietest one-shot should give way first, and a looping sound that is already heard should not be cut off.

`SourceFor` gives an audio source its OpenAL source. When there is no idle one to reuse, it calls `alGenSources`, and if that reports an error it returns 0. `Started` then returns early, and its own comment says that every device source is busy and this one stays silent. So the order of arrival alone decides who is heard. Nothing in that path looks at what is starting or at what already holds the device's sources.

This hurts looping sounds most. A one-shot that misses its turn is a short loss, but a loop that misses it is silent until something calls `Play()` on it again, because the device source is only requested in `Started`. Meanwhile the sources in the map may include effects at a very low gain. They may also include effects that the device has already played to the end but that the engine still counts as playing, since the engine ends a clip on game time and the device runs on its own clock.

One alternative is to let the silent source wait and hand it the next device source that `Stopped` frees. I decide against that for two reasons. A short effect would come in partway through its clip, and often only its tail would be heard. Also, `Stopped` would have to start another source, which means asking the audio system for gains while sources are being stopped, possibly during the teardown of the scene. Choosing at the moment of `Started` avoids both, because `Started` already reads the gain there through `Apply`.

So when `alGenSources` fails, `SourceFor` asks a new helper, `TakeFor`, for a device source held by someone else. It skips every holder whose `Loop()` is true. Among the rest it picks the one with the lowest gain as heard now, and a source the device is no longer playing counts as 0. If two are equal, the one with the larger `Time()` goes, since more of its clip has been heard. The tie rule matters because many effects probably play at the same gain, and without it the map's pointer order would decide.

The starting source does not always win. If it loops, it takes the chosen source whatever its own gain is. If it is a one-shot, it takes the source only when the quietest holder is strictly quieter than it. With equal gains the present result stays: the newcomer is silent. That keeps a burst of identical effects from cutting each other off in turn, which would sound worse than dropping the last one.

Suppose every device source is held by a one-shot, one of them heard at 0.2 and the others at 0.8, and a looping track starts at 1.0. Today `alGenSources` fails, `SourceFor` returns 0, and the track is silent. With the new rule the effect at 0.2 is picked, its entry leaves the map, and the track gets its OpenAL source. If a one-shot at 0.5 starts instead, it also takes that place, because 0.2 is below 0.5. If it starts at 0.2, the comparison `quietest >= GainOf(owner)` holds, `TakeFor` returns 0, and the one-shot stays silent as it does now.

A muted loop that starts still takes a place from an audible effect. I accept that on purpose: music that starts while its channel is off may be turned up later, and it would have no device source to turn up. The same thinking is why a loop never gives way, even to a louder loop. If only loops hold the device's sources, `TakeFor` finds no candidate and returns 0, so the early return in `Started` is still needed, but its comment has to say that no source gives way rather than that all are busy.

The audio source that loses its place is still playing as far as the engine is concerned, and its clip ends on game time as before. When the engine later reports that it stopped, `Stopped` does not find it in the map and returns, so it cannot stop the sound that now uses the same OpenAL source. I add a comment there, since that lookup now covers this case too. A one-shot that gives way does not get its sound back by itself; another `Play()` lets it compete again.

The handed-over OpenAL source needs no cleanup in `TakeFor`. `Started` stops it, sets the new buffer and applies gain, pitch and looping before it plays. Its relative position was set when it was generated, so those two calls belong only to the branch where `alGenSources` succeeds. The state query in `DeviceIsPlaying` and the gain lookup in `Apply` are both needed by the choice as well, so I make each a small static function on `Device` and use it in both places instead of repeating it.

A test should fill the device with quiet one-shots until one of them fails to play. Starting a loop should then make `DeviceIsPlaying` true for the loop and false for exactly one of the effects that was playing, and stopping that effect afterwards should leave the loop playing. A second case should start a one-shot at the same gain as the others and expect it to stay silent. The number of sources a device offers varies, so the test has to find the limit rather than assume it.

@@ -93,7 +93,43 @@
         return buffer;
     }
 
-    /// An OpenAL source for the audio source; 0 when the device has none left.
+    /// Whether the device is playing the OpenAL source now.
+    static bool IsPlaying(ALuint source) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    static float GainOf(const AudioSource& owner) {
+        return AudioSystem::Of(owner.GetScene()).GainOf(owner);
+    }
+
+    /// Takes a busy OpenAL source for `owner` from the quietest audio source that isn't
+    /// looping (one the device has finished counts as silent; of equals, the one furthest into
+    /// its clip). A looping owner always takes it: it would be missed for as long as it loops.
+    /// Any other must be louder than the one it silences. 0 when none gives way.
+    ALuint TakeFor(const AudioSource& owner) {
+        auto chosen = sources.end();
+        float quietest = 0.0f;
+        for (auto it = sources.begin(); it != sources.end(); ++it) {
+            const AudioSource& holder = *it->first;
+            if (holder.Loop()) continue;
+            const float gain = IsPlaying(it->second) ? GainOf(holder) : 0.0f;
+            if (chosen == sources.end() || gain < quietest ||
+                (gain == quietest && holder.Time() > chosen->first->Time())) {
+                chosen = it;
+                quietest = gain;
+            }
+        }
+        if (chosen == sources.end()) return 0;
+        if (!owner.Loop() && quietest >= GainOf(owner)) return 0;
+        ALuint source = chosen->second;
+        sources.erase(chosen);
+        return source;
+    }
+
+    /// An OpenAL source for the audio source, taken from a less important one when the device
+    /// has none left; 0 when none gives way.
     ALuint SourceFor(const AudioSource& owner) {
         if (auto found = sources.find(&owner); found != sources.end()) return found->second;
         ALuint source = 0;
@@ -103,16 +139,20 @@
         } else {
             alGetError();
             alGenSources(1, &source);
-            if (alGetError() != AL_NO_ERROR) return 0;
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+            if (alGetError() == AL_NO_ERROR) {
+                alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+                alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+            } else {
+                source = TakeFor(owner);
+                if (!source) return 0;
+            }
         }
         sources[&owner] = source;
         return source;
     }
 
     static void Apply(ALuint source, AudioSource& owner) {
-        alSourcef(source, AL_GAIN, AudioSystem::Of(owner.GetScene()).GainOf(owner));
+        alSourcef(source, AL_GAIN, GainOf(owner));
         // OpenAL wants a pitch above 0; the engine plays a pitch of 0 as standing still.
         alSourcef(source, AL_PITCH, std::max(std::fabs(owner.Pitch()), 0.001f));
         alSourcei(source, AL_LOOPING, owner.Loop() ? AL_TRUE : AL_FALSE);
@@ -140,9 +180,7 @@
 bool OpenAlAudioBackend::DeviceIsPlaying(const AudioSource& source) const {
     auto found = _device->sources.find(&source);
     if (found == _device->sources.end()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(found->second, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return Device::IsPlaying(found->second);
 }
 
 void OpenAlAudioBackend::Started(AudioSource& source) {
@@ -153,7 +191,7 @@
         return;
     }
     ALuint al = _device->SourceFor(source);
-    if (!al) return;  // every device source is busy: this one stays silent
+    if (!al) return;  // every device source is busy and none gives way: this one stays silent
     alSourceStop(al);
     alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
     Device::Apply(al, source);
@@ -163,6 +201,7 @@
 
 void OpenAlAudioBackend::Stopped(AudioSource& source) {
     auto found = _device->sources.find(&source);
+    // One that got no device source, or gave it up to another, has nothing to stop.
     if (found == _device->sources.end()) return;
     ALuint al = found->second;
     alSourceStop(al);
